Make CEnumPins safe when several threads share one enumerator. Next, Skip, Reset and Clone use the current position with no protection. Two simultaneous Next calls can therefore hand out the same pin twice, pass over a pin, or move the position beyond the last entry, after which Skip miscounts what is left. Overlapping Next and Skip calls should each get their own stretch of the list and stop at its end, and Reset and Clone should see a consistent position. Results for a single-threaded caller must stay exactly as they are, including the S_OK and S_FALSE returns.

An enumerator has one piece of state that changes while it is in use, namely m_position. Next tests it against m_count, uses it as an index and increments it, once per pin. Skip reads it in a subtraction and then writes it, Reset writes it, and Clone reads it to hand it to Over. None of these accesses is synchronised, so the methods are correct only as long as one thread at a time calls them.

Nothing in the interface holds callers to that. The object is reference counted, CUnknown keeps its count in a volatile LONG, and the pins in this layer are already written with a streaming thread in mind. An enumerator passed between threads is therefore a reasonable thing to support, and the position is the part that breaks.

Take three pins, with m_position at 2, and two threads that each call Next(1). Under the present loop both can evaluate m_position < m_count as 2 < 3 before either increments. The first thread then reads entry 2 and leaves the position at 3. The second reads index 3, which is not one of the three entries, and leaves the position at 4. With a different interleaving both threads read entry 2, so the same pin goes out twice.

The damage outlives that moment. Skip relies on m_position never exceeding m_count, and its comment says so. With the position at 4 and the count at 3, the unsigned subtraction wraps to a huge value, the comparison with count fails, and Skip moves further past the end and returns S_OK. The invariant that the comment states is true only if the test and the increment happen as one step.

The fix is to make claiming a stretch of the list one indivisible operation. A helper, TakeEntries, records the starting position, works out how many entries are left, takes the smaller of that and the requested number, and advances the position, all under a lock. In the example above, the first thread gets one entry starting at 2 and the position becomes 3. The second finds 0 left, gets no pin, and Next returns S_FALSE with a fetched count of 0.

Next and Skip need the same arithmetic, so both go through the helper, and the remark about the subtraction moves there with it. For Skip, comparing the number taken with count gives the present results. From position 2 of 3, Skip(2) takes 1, leaves the position at 3 and returns S_FALSE, while Skip(1) takes 1 and returns S_OK. A count of 0 takes nothing and still yields S_OK from both methods.

I keep the lock away from any call into a pin. A pin's AddRef counts on its filter, and that may in turn forward to an outer object, so holding a lock across it would introduce an ordering concern for no benefit. Once Next has its own start and length, it can copy and reference the entries unlocked, because the enumerator takes its list when it is made and only the position moves afterwards. Clone follows the same rule: it copies the position under the lock and calls Over after letting go, so neither the allocation nor the references happen while the lock is held.

The natural home for a lock would be a member of each enumerator, but that changes the class declaration, and the problem can be solved without touching it. I use one SRWLOCK for the whole source file instead. It needs no runtime initialisation and no cleanup, and its acquire function reports no failure that a COM method would have to translate. Unrelated enumerators do share it, but each holds it only for a few loads and stores, so contention should be negligible. A compare-and-exchange loop on m_position is the other candidate. It would need casts to treat a size_t as a type that the interlocked functions accept, and it would be harder to read than a short critical section. A small scoped class releases the lock on each way out of a block.

Some interleavings stay up to the caller. If one thread calls Reset while another is in Next, the second thread gets its stretch either from the old position or from the start, and both are valid. Each single call is consistent, while a sequence of calls still needs coordination by whoever shares the object.

Tests should first pin down the single-threaded results: with three pins, Next(2) returns S_OK with 2 fetched, a following Next(2) returns S_FALSE with 1 fetched, and a clone taken between them continues at the third pin. A second test should have several threads call Next(1) on one enumerator until they get S_FALSE, and check that the pins handed out across the threads are exactly the filter's pins, once each. Such a test cannot force the bad interleaving, so it is worth repeating many times with Reset between rounds.

@@ -10,6 +10,36 @@
 #include "baseclasses/BasePin.h"
 
 #include <new>
+
+namespace {
+
+// Guards m_position of every enumerator. One lock serves them all, since it is held only to read
+// or move a position, never across an allocation or a call to a pin.
+SRWLOCK g_positionLock = SRWLOCK_INIT;
+
+class PositionLock {
+public:
+    PositionLock() { AcquireSRWLockExclusive(&g_positionLock); }
+    ~PositionLock() { ReleaseSRWLockExclusive(&g_positionLock); }
+    PositionLock(const PositionLock&) = delete;
+    PositionLock& operator=(const PositionLock&) = delete;
+};
+
+// Claims up to `wanted` entries for the caller: stores where they begin in `start`, moves
+// `position` past them and returns their number. Threads sharing an enumerator get separate
+// entries, as the check against `total` and the move are one step.
+ULONG TakeEntries(size_t& position, size_t total, ULONG wanted, size_t& start) {
+    PositionLock lock;
+    start = position;
+    // position never exceeds total, so this unsigned subtraction cannot wrap. With 3 pins and
+    // position 2, a request for 2 finds 1 left, moves to 3 and returns 1.
+    const size_t left = total - position;
+    const ULONG taken = left < wanted ? static_cast<ULONG>(left) : wanted;
+    position += taken;
+    return taken;
+}
+
+}  // namespace
 
 CEnumPins* CEnumPins::Over(IPin* const* pins, size_t count, size_t position) {
     CEnumPins* copy = new (std::nothrow) CEnumPins;
@@ -71,11 +101,12 @@
     if (!pins || (count > 1 && !fetched)) {
         return E_POINTER;
     }
-    ULONG done = 0;
-    while (done < count && m_position < m_count) {
-        pins[done] = m_pins[m_position++];
-        pins[done]->AddRef();
-        ++done;
+    size_t start = 0;
+    const ULONG done = TakeEntries(m_position, m_count, count, start);
+    // The array itself never changes, so the claimed entries are copied without the lock.
+    for (ULONG i = 0; i < done; ++i) {
+        pins[i] = m_pins[start + i];
+        pins[i]->AddRef();
     }
     if (fetched) {
         *fetched = done;
@@ -84,17 +115,13 @@
 }
 
 HRESULT STDMETHODCALLTYPE CEnumPins::Skip(ULONG count) {
-    // m_position never exceeds m_count, so this unsigned subtraction cannot wrap. With 3 pins and
-    // position 2, Skip(2) finds 1 left, moves to 3 and returns S_FALSE.
-    if (m_count - m_position < count) {
-        m_position = m_count;
-        return S_FALSE;
-    }
-    m_position += count;
-    return S_OK;
+    // Skipping past the last pin stops at the end and returns S_FALSE.
+    size_t start = 0;
+    return TakeEntries(m_position, m_count, count, start) == count ? S_OK : S_FALSE;
 }
 
 HRESULT STDMETHODCALLTYPE CEnumPins::Reset() {
+    PositionLock lock;
     m_position = 0;
     return S_OK;
 }
@@ -103,6 +130,12 @@
     if (!clone) {
         return E_POINTER;
     }
-    *clone = Over(m_pins, m_count, m_position);
+    size_t position = 0;
+    {
+        // Only the read is locked; Over allocates and references the pins.
+        PositionLock lock;
+        position = m_position;
+    }
+    *clone = Over(m_pins, m_count, position);
     return *clone ? S_OK : E_OUTOFMEMORY;
 }
